The select benchmarks report a rate without making sure that the select delivered the table. A statement that fails or a fetch that breaks off is not noticed, so a rate for part of the table, or for none of it, can become the figure that the hub is compared with. Every result in both benchmarks should be confirmed to hold all rows with the right closing prices. A run that falls short should end as an error that says what went wrong, including a failed table creation or a hub that does not answer, and should leave no rate for the comparison.

The purpose of these two benchmarks is a ratio: the hub's rows per second over those of the ODBC layer. That ratio means something only if both sides do the same work, which is to deliver every row of vantro_bench. The present code never establishes this. It counts whatever arrives, divides by the time taken, and reports the quotient.

The gap starts with the table. ExecDirect discards the return codes of SQLAllocHandle and SQLExecDirectW, so Prepare sets its state to 1 even when the CREATE TABLE statement is refused. Prepare already has a catch for Qelpevent that stores a reason and sets state 2, but a failed statement never reaches it. Both benchmarks then go on to select from a table that may not exist.

In BM_OdbcLayerSelect, the loop runs while SQLFetch returns SQL_SUCCESS. The end of the result, a lost connection and a row that comes with a warning all end it in the same way. Suppose the fetch after row 40,000 fails. The present lines count 40,000 rows, compute a rate from them, and put that rate into g_odbcRuns and, if it is the fastest so far, into g_odbcRowsPerSecond. From g_odbcRuns it enters the median that is the divisor of every later vs_odbc_median, and from g_odbcRowsPerSecond it is the divisor of vs_odbc until a faster run replaces it.

The function also sums the closes into checksum, but only so that the compiler keeps the work; the value is never looked at. The client in the hub benchmark has a checksum of its own, which it fills in On_Row, and the benchmark does not read it either. So the material for a check is already gathered on both sides, and what is missing is the comparison.

The expected values follow from the statement that creates the table. Row g has the close 100.5 + g * 0.01, and g runs from 1 to 100,000. The sum is 100.5 * 100,000 plus 0.01 * 5,000,050,000, which is 10,050,000 + 50,000,500 = 60,050,500. I write this as a constant expression in kRows, so that a different row count keeps the check right. A small ResultTally holds the number of rows and the sum of the closes, and says in words when they do not match.

The comparison needs a tolerance, because the sum is made of 100,000 rounded additions. Near 60 million, neighbouring doubles are about 7.5e-9 apart, so the accumulated rounding error stays below 0.0004 even in the worst case. I allow 0.005, which is half of the step between two neighbouring closes. A row that is swapped for its neighbour therefore still shows. The condition is written so that a sum that is not a number fails as well.

I could also sum the other five columns, but I decide against it. On the hub side that would add more SelectItem calls to every row inside the timed section, and the benchmark would then measure something else than before. The count and the closes are work that both loops do already, so the new cost is one comparison per result. An untimed extra select before the clock is no substitute, since it would say nothing about the results that are timed.

The tally has to start afresh for each result. If it ran on over all iterations, the sum would grow with the iteration count and so would its rounding error, until the fixed tolerance no longer fitted. In the ODBC loop the tally is a local variable of the iteration. In the client, a new Select member resets it before it sends the request. At that moment the previous result has ended, so no row message should still be on its way.

For errors from the ODBC layer I use Vantrosql_Check, which raises an event with the driver's diagnostics unless the code is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. A shared OpenStatement allocates and executes with that check, and ExecDirect goes through it, so a refused CREATE TABLE now lands in the existing catch of Prepare. The fetch loop runs until SQL_NO_DATA and passes any code other than SQL_SUCCESS to the check. A row that carries a warning is then read instead of ending the result.

Once statements can throw, the explicit SQLDisconnect calls at the end of the two functions are no longer reliable, because an exception would pass them by. A small SelectConnection connects in its constructor and disconnects in its destructor, and it replaces the connect code that stands in both places. Its members are declared in the order env, dbc, so the connection handle is freed before the environment. The statement lives inside the loop body and is gone before either of them.

BM_OdbcLayerSelect gets a catch for Qelpevent around connecting and measuring. On an event or a wrong result it calls SkipWithError and returns before the globals are touched, so a failed run leaves no rate behind. The benchmark library allows the loop to be left early when the run is marked in this way. The clock is still read before the connection closes, so disconnecting stays outside the measured time.

On the hub side there is a further weakness. Wait returns 0 when nothing has come within 300 seconds, and the benchmark then reports client.error, which is still empty in that case. Outcome turns the three results of Wait into text: empty for success, the event's text for an error, and a sentence about the missing answer for a timeout. Because an empty string means success there, an event without text gets a fallback sentence. After a timeout, neither the error nor the tally is read, since the thread that delivers messages may still be writing them.

With that, rows need not be an atomic counter in the client any more. On_Row already adds to a plain double, and the end message passes through the lock in Finish before Wait returns, which orders the writes before the benchmark's read. The benchmark keeps its own total and adds kRows for each confirmed result. The failure branch must stay inside the inner block and must not return, because CleanupVantro has to run after the client and the hubs are gone.

As an example, take a hub that loses the last row, whose close is 1100.5. The present lines report a normal run with 99,999 rows per iteration. The new lines end the run with "wrong result: 99999 rows with closes adding up to 60049399.50, expected 100000 and 60050500.00". A hub that delivers all rows but leaves the close null gives a sum of 0, since a null value reads as 0, and that fails too. A test should pin down these two cases, a refused CREATE TABLE, and that a failed ODBC run leaves g_odbcRuns as it was.

@@ -2,6 +2,10 @@
 // layer alone, and through the SQL hub as one message per row. The hub's figure
 // carries "vs_odbc": its rows per second over the fastest run of the ODBC layer
 // in the same program run (run the two together to get it).
+//
+// Both benchmarks check every result against what the table was made of (number of
+// rows, sum of the closes). A run with a wrong or broken-off result ends as an error
+// and gives no rate.
 //
 // Uses the server of test-services.sh when VANTRO_PG_PORT is set; otherwise starts a
 // throwaway one with Tools/test-services.sh (found above the program) and stops it
@@ -19,8 +23,8 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -34,13 +38,70 @@
 // BenchClient reads it by name.
 const char* const kSelect = "SELECT d, open, high, low, close, volume FROM vantro_bench ORDER BY d";
 
-// Runs a statement whose result nobody needs. The cast drops const because the ODBC function takes
-// a non-const pointer; SQL_NTS relies on the terminating zero that QString::utf16 supplies.
+// The sum of all closes of the table: row g has the close 100.5 + g * 0.01 (see Prepare), and g
+// runs from 1 to kRows. For 100,000 rows this is 60,050,500.
+constexpr double kClosesSum = 100.5 * kRows + 0.01 * (double(kRows) * (kRows + 1.0) / 2);
+// Half the step between two neighbouring closes. The rounding of 100,000 additions stays far below
+// it, while a lost, doubled or exchanged row goes beyond it.
+constexpr double kClosesTolerance = 0.005;
+
+// What has been read of one result. It is started afresh for each result, because the rounding
+// error of a sum over many results would outgrow the tolerance.
+struct ResultTally
+{
+    qint64 rows = 0;
+    double closes = 0;
+
+    void Add(double close)
+    {
+        ++rows;
+        closes += close;
+    }
+    // Empty when the result was the whole table, otherwise what is wrong with it. A sum that is
+    // not a number fails the comparison too.
+    std::string Fault() const
+    {
+        if (rows == kRows && std::fabs(closes - kClosesSum) <= kClosesTolerance)
+            return std::string();
+        return QStringLiteral("wrong result: %1 rows with closes adding up to %2, expected %3 and %4")
+            .arg(rows)
+            .arg(QString::number(closes, 'f', 2))
+            .arg(kRows)
+            .arg(QString::number(kClosesSum, 'f', 2))
+            .toStdString();
+    }
+};
+
+// A connection to the server of the benchmarks, closed on every way out. The order of the members
+// matters: the connection has to be freed before its environment.
+struct SelectConnection
+{
+    SafeSQLHANDLE env, dbc;
+
+    SelectConnection()
+    {
+        Vantrosql_Connect(env, dbc, TheServer().ConnectionString(), QString(), QString(), QString(),
+                          QStringLiteral("BenchSelect"), QStringLiteral("connect failed"));
+    }
+    ~SelectConnection() { SQLDisconnect(dbc.Get()); }
+};
+
+// Allocates stmt on the connection and executes sql with it; raises an event that names the
+// statement when either fails. The cast drops const because the ODBC function takes a non-const
+// pointer; SQL_NTS relies on the terminating zero that QString::utf16 supplies.
+void OpenStatement(SQLHDBC dbc, SafeSQLHANDLE& stmt, const QString& sql)
+{
+    const QString module = QStringLiteral("BenchSelect");
+    Vantrosql_Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, stmt), SQL_HANDLE_DBC, dbc, module, sql);
+    const SQLRETURN rc = SQLExecDirectW(stmt.Get(), reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(reinterpret_cast<const char16_t*>(sql.utf16()))), SQL_NTS);
+    Vantrosql_Check(rc, SQL_HANDLE_STMT, stmt.Get(), module, sql);
+}
+
+// Runs a statement whose result nobody needs; raises an event when it fails.
 void ExecDirect(SQLHDBC dbc, const QString& sql)
 {
     SafeSQLHANDLE stmt(SQL_HANDLE_STMT, nullptr);
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, stmt);
-    SQLExecDirectW(stmt.Get(), reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(reinterpret_cast<const char16_t*>(sql.utf16()))), SQL_NTS);
+    OpenStatement(dbc, stmt, sql);
 }
 
 // Creates the table once: a date, four prices and a volume per row.
@@ -55,20 +116,17 @@
             state = 2;
         } else {
             try {
-                SafeSQLHANDLE env, dbc;
-                Vantrosql_Connect(env, dbc, s.ConnectionString(), QString(), QString(), QString(),
-                                  QStringLiteral("BenchSelect"), QStringLiteral("connect failed"));
-                ExecDirect(dbc.Get(), QStringLiteral("DROP TABLE IF EXISTS vantro_bench"));
+                SelectConnection con;
+                ExecDirect(con.dbc.Get(), QStringLiteral("DROP TABLE IF EXISTS vantro_bench"));
                 // Row g lies g days after 1900-01-01, so d is unique and the order of the select
                 // is fixed. Row 1 has open 100.01, high 101.01, low 99.01, close 100.51 and volume
                 // 1000. An ordinary table is used, not a temporary one, because the benchmarks
-                // read it over connections of their own.
-                ExecDirect(dbc.Get(), QStringLiteral(
+                // read it over connections of their own. kClosesSum rests on the formula of close.
+                ExecDirect(con.dbc.Get(), QStringLiteral(
                     "CREATE TABLE vantro_bench AS SELECT timestamp '1900-01-01' + g * interval '1 day' AS d,"
                     " 100 + g * 0.01::double precision AS open, 101 + g * 0.01::double precision AS high,"
                     " 99 + g * 0.01::double precision AS low, 100.5 + g * 0.01::double precision AS close,"
                     " (g * 1000)::bigint AS volume FROM generate_series(1, %1) AS g").arg(kRows));
-                SQLDisconnect(dbc.Get());
                 state = 1;
             } catch (Qelpevent& e) {
                 reason = e.Text().toStdString();
@@ -81,10 +139,10 @@
 }
 
 // Rows per second of the fastest ODBC-layer run so far (0: none yet), and of
-// every run.
+// every run. A run that ends as an error leaves no rate in either.
 double g_odbcRowsPerSecond = 0;
 // The benchmark library may call a benchmark function several times while it settles the iteration
-// count, and each such call adds an entry here.
+// count, and each such call that succeeds adds an entry here.
 std::vector<double> g_odbcRuns;
 
 double MedianOdbcRowsPerSecond()
@@ -109,36 +167,45 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    SafeSQLHANDLE env, dbc;
-    Vantrosql_Connect(env, dbc, TheServer().ConnectionString(), QString(), QString(), QString(),
-                      QStringLiteral("BenchSelect"), QStringLiteral("connect failed"));
     const QString sql = QString::fromLatin1(kSelect);
     const QString module = QStringLiteral("BenchSelect");
     qint64 rows = 0;
-    double checksum = 0;
-    // A clock of its own is needed because the rate is computed inside this function, for the
-    // globals, and not only by the library's report.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        SafeSQLHANDLE stmt(SQL_HANDLE_STMT, nullptr);
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc.Get(), stmt);
-        SQLExecDirectW(stmt.Get(), reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(reinterpret_cast<const char16_t*>(sql.utf16()))), SQL_NTS);
-        const auto cols = Vantrosql_DescribeColumns(stmt.Get(), module, sql);
-        // One set of cells serves all rows of a result, so the loop does not build a new vector
-        // for each row.
-        std::vector<VantrosqlCell> cells(cols.size());
-        while (SQLFetch(stmt.Get()) == SQL_SUCCESS) {
-            // ODBC numbers columns from 1 and the vectors from 0, hence c + 1.
-            for (size_t c = 0; c < cols.size(); ++c)
-                Vantrosql_GetCell(stmt.Get(), SQLUSMALLINT(c + 1), cols[c], cells[c], module);
-            checksum += cells[4].d;
-            ++rows;
-        }
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Makes the sum of the closes count as used, so the compiler cannot drop the work that
-    // produced it.
-    benchmark::DoNotOptimize(checksum);
+    std::chrono::duration<double> took{};
+    try {
+        SelectConnection con;
+        // A clock of its own is needed because the rate is computed inside this function, for the
+        // globals, and not only by the library's report.
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            SafeSQLHANDLE stmt(SQL_HANDLE_STMT, nullptr);
+            OpenStatement(con.dbc.Get(), stmt, sql);
+            const auto cols = Vantrosql_DescribeColumns(stmt.Get(), module, sql);
+            // One set of cells serves all rows of a result, so the loop does not build a new
+            // vector for each row.
+            std::vector<VantrosqlCell> cells(cols.size());
+            ResultTally result;
+            SQLRETURN rc;
+            while ((rc = SQLFetch(stmt.Get())) != SQL_NO_DATA) {
+                // Raises an event on a failed fetch; a row that comes with a warning is read.
+                if (rc != SQL_SUCCESS)
+                    Vantrosql_Check(rc, SQL_HANDLE_STMT, stmt.Get(), module, sql);
+                // ODBC numbers columns from 1 and the vectors from 0, hence c + 1.
+                for (size_t c = 0; c < cols.size(); ++c)
+                    Vantrosql_GetCell(stmt.Get(), SQLUSMALLINT(c + 1), cols[c], cells[c], module);
+                result.Add(cells[4].d);
+            }
+            const std::string fault = result.Fault();
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
+            rows += result.rows;
+        }
+        took = std::chrono::steady_clock::now() - start;
+    } catch (Qelpevent& e) {
+        state.SkipWithError(e.Text().toStdString().c_str());
+        return;
+    }
     if (took.count() > 0) {
         // Both globals take in this run before the ratios are computed below. So vs_odbc is at
         // most 1 here, and the first run gets 1 for both ratios.
@@ -151,7 +218,6 @@
     const double rate = took.count() > 0 ? double(rows) / took.count() : 0.0;
     state.counters["vs_odbc"] = g_odbcRowsPerSecond > 0 ? rate / g_odbcRowsPerSecond : 0.0;
     state.counters["vs_odbc_median"] = g_odbcRuns.empty() ? 0.0 : rate / MedianOdbcRowsPerSecond();
-    SQLDisconnect(dbc.Get());
 }
 // Real time is used because much of the work is done in the server process, which this thread's
 // CPU time does not include. Registered ahead of the hub benchmark, it runs first by default and
@@ -173,8 +239,7 @@
         // wakes the waiting thread with 1.
         const DovraField sql = msg->r_datn().SelectItem(QStringLiteral("SQL"));
         if (sql) {
-            checksum += sql.SelectItem(QStringLiteral("close")).r_data().c_double();
-            rows.fetch_add(1, std::memory_order_relaxed);
+            result.Add(sql.SelectItem(QStringLiteral("close")).r_data().c_double());
         } else {
             Finish(1);
         }
@@ -219,8 +284,33 @@
         PostQelpeerMsg(std::move(msg));
     }
 
-    std::atomic<qint64> rows{0};
-    double checksum = 0;
+    // Waits for the answer to the last Send. Returns an empty string when it succeeded, otherwise
+    // the reason. After a timeout error is not read, since a handler may still be writing it.
+    std::string Outcome()
+    {
+        switch (Wait()) {
+        case 1:
+            return std::string();
+        case 2:
+            return error.empty() ? std::string("the hub reported an error without text") : error;
+        default:
+            return "no answer from the hub within 300 seconds";
+        }
+    }
+    // Runs the select once and waits for its end. Returns an empty string when the whole table
+    // arrived, otherwise the reason. The tally can be reset without a lock, because the result
+    // before has ended and the rows of this one follow only after Send.
+    std::string Select()
+    {
+        result = ResultTally();
+        Send("SQLselect", QStringLiteral("SQLstmt"), QString::fromLatin1(kSelect));
+        const std::string failure = Outcome();
+        return failure.empty() ? result.Fault() : failure;
+    }
+
+    // The result being received. Written by On_Row; the lock in Finish and Wait hands it over to
+    // the waiting thread at the end of the result.
+    ResultTally result;
     std::string error;
 
 private:
@@ -242,7 +332,7 @@
 }
 
 // Times the whole way of a select through the hub, from sending the request until the end message
-// has arrived. The client is new in each call, so its row count covers just this run.
+// has arrived. Only results that were the whole table count; the first other one ends the run.
 void BM_HubSelectMessages(benchmark::State& state)
 {
     std::string why;
@@ -264,32 +354,35 @@
         hub.SpawnHub();
         // Connecting is awaited before the clock starts, so it does not count towards the rate.
         client.Send("SQLDriverConnect", QStringLiteral("ConnectionString"), TheServer().ConnectionString());
-        if (client.Wait() != 1) {
-            state.SkipWithError(client.error.c_str());
+        std::string failure = client.Outcome();
+        qint64 rows = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (failure.empty()) {
+            for (auto _ : state) {
+                failure = client.Select();
+                if (!failure.empty())
+                    break;
+                rows += kRows;
+            }
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // No return here: CleanupVantro has to run after a failure too.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
         } else {
-            const auto start = std::chrono::steady_clock::now();
-            for (auto _ : state) {
-                client.Send("SQLselect", QStringLiteral("SQLstmt"), QString::fromLatin1(kSelect));
-                if (client.Wait() != 1) {
-                    state.SkipWithError(client.error.c_str());
-                    break;
-                }
-            }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             // Zero stands for no ODBC run to compare with, as when this benchmark is run alone.
             // With a fastest ODBC run of 1,000,000 rows per second, a hub rate of 400,000 gives
             // 0.4.
             state.counters["vs_odbc"] = 0.0;
             state.counters["vs_odbc_median"] = 0.0;
             if (g_odbcRowsPerSecond > 0 && took.count() > 0) {
-                const double rate = double(client.rows.load()) / took.count();
+                const double rate = double(rows) / took.count();
                 state.counters["vs_odbc"] = rate / g_odbcRowsPerSecond;
                 state.counters["vs_odbc_median"] = rate / MedianOdbcRowsPerSecond();
             }
-        }
-        state.SetItemsProcessed(client.rows.load());
-        // No iteration has run when the connection failed, so the divisor is kept at 1 or more.
-        state.counters["rows"] = double(client.rows.load()) / double(qMax<qint64>(state.iterations(), 1));
+            state.SetItemsProcessed(rows);
+            state.counters["rows"] = double(rows) / double(state.iterations());
+        }
     }
     CleanupVantro();
 }
